Documents here often hold several sibling elements of the same name, but a path can reach only the first of them. A name with a number in brackets is taken literally, so writing through it creates an element with the brackets in its tag.

Paths given to GoToPath, EnterChild and the value methods, DeleteValue included, should accept a position counted from 1, as in item[2]. Reading a missing position gives the default. Writing or navigating may create the next position, but must raise XmlError for 0 or for one that skips ahead. Plain names keep their present meaning.

Every path walk in this class goes through ChildElement, which returns the first child element whose name equals the given text. With several siblings of one name, which AddChild produces because it always appends under a current element, the second and later ones cannot be named by a path. A program can hold on to a node handle through CurrentNode and SetCurrentNode, but the value methods with their path strings have no way to say which sibling they mean.

Writing a number in brackets does not help today, and it does harm. Suppose the root has two item children whose size attributes are 1 and 2. GetValue("item[2]/size", "") compares both names with the literal text item[2], finds no match and returns the empty default. SetValue("item[2]/size", "5") also finds no match, so it calls AppendElement with item[2], which is refused only for white space and a few characters that do not include brackets. The document then has a third child whose tag is not a valid XML name, and the second item still has size 2.

With positions understood, the same GetValue call returns 2, and the same SetValue call changes the size of the second item to 5 without creating an element. A call without brackets still means the first child, because a plain name is read as position 1 and the first match then satisfies the count.

I put the reading of the brackets into one helper, ParseStep, which gives a name and a position. ChildElement counts the matching children until it reaches that position. The alternative is to do this inside Names, which splits the path, but the last name of a value path is an attribute, and an attribute has no position. EnterChild and DeleteValue also pass a single name without splitting anything. Parsing at the point where an element is looked up therefore covers the right names and leaves the attribute name as it is.

GoToPath, EnterChild and SetValue each contain the same pair of steps: look for the child, and append it when it is missing. Appending now needs a rule about positions, and I do not want that rule written three times. EnsureChildElement holds it, and the three methods call it. It appends the parsed name, so the brackets never reach the tag when they hold a position.

The rule for creation is that only the next position may be made. If there are two items, item[3] appends one, while item[4] raises XmlError. Filling the gap with empty elements would also satisfy the request, but a mistyped large number would then quietly add a great many elements to the document. Appending a single element and calling it the fourth would be worse, because the same path would not find it again on the next call. The check is simple: position 1 can always be created, and any later one needs its predecessor to exist.

Position 0 deserves care, since a loop counting from 0 is an easy mistake. ChildElement can never match it, because the counter is already 1 at the first matching child. Reading therefore gives the default, and EnsureChildElement raises XmlError. A number too large for std::size_t ends up the same way: std::from_chars consumes the digits but leaves the variable at its initial 0. The error message quotes the text as it was passed, so the caller sees the number that was actually written.

Brackets that do not hold a plain number stay part of the name, as do brackets with nothing before them. That covers item[x], item[] and [2]. A minus sign is not accepted for an unsigned type, so item[-1] is literal too. I keep the present treatment for these texts because they do not ask for a position, and refusing them would be a separate decision about which names are allowed. The empty case needs its own test in ParseStep, because std::from_chars returns the end pointer for an empty range as well.

The path text must keep the position. EnterChild appends the converted name to currentPath_, brackets included, so entering item[2] below list gives list/item[2], and XmlParentPath cuts that back to list. GoToPath stores the path as given. The brackets and digits are ASCII, so the conversion to the document's encoding should leave them alone, and parsing after ToDoc is safe.

DeleteValue needs the same reading in its existence test, otherwise item[2]/size would return early. After that test it calls GoToPath with the same parent text, which now arrives at the same second item, and the comparison of currentPath_ with parent holds as before. Its restriction to a single parent name remains: a/b[2] parses as the name a/b with position 2, and no element can have a slash in its name, so nothing is deleted.

One consequence of refusing a position halfway along a path is that elements created earlier in the same walk stay in the tree. GoToPath already behaves this way when AppendElement refuses a name, and its comment says so; I extend the comment to the new case. SetValue is in the same situation: SetValue("new/item[2]/size", "5") creates new and then raises XmlError. Checking the whole path beforehand would require a second walk, which I do not think is worth it for what is a caller's mistake.

A test should build a root with two item children and pin that GetValue and SetValue with item[2] reach the second one and leave the first alone. It should check that item[3] creates exactly one element named item, that item[0] and item[5] raise XmlError on SetValue and EnterChild, and that reading them gives the default. It should also check that CurrentPath keeps the brackets after EnterChild, and that DeleteValue("item[2]/size") removes only the second item's attribute. The typed methods go through GetValue and SetValue, so one GetIntValue case with a position is enough for them.

@@ -5,6 +5,9 @@
  * their own from ValueStart, and the typed ones turn numbers and booleans into text and go through
  * GetValue and SetValue. Save puts the encoding into the document and hands the tree to the file
  * functions.
+ *
+ * An element name in a path may carry a position, counted from 1: "item[2]" is the second child
+ * element called item, a plain "item" the first. The attribute name that ends a value path has none.
  */
 #include "core/xmldoc.h"
 
@@ -48,10 +51,42 @@
   }
 }
 
-XmlNode ChildElement(XmlNode node, std::string_view name) {
+// One element name of a path, and which of the children with that name it means.
+struct PathStep {
+  std::string_view name;
+  std::size_t position = 1;
+};
+
+// "item[2]" gives item and 2, a plain "item" gives item and 1. Brackets that hold anything but
+// digits, or that have no name before them, are part of the name.
+PathStep ParseStep(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, 1};
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  // A number too large for the type leaves the 0 in place, and no child has the position 0.
+  std::size_t position = 0;
+  if (digits.empty() || std::from_chars(digits.data(), end, position).ptr != end) return {text, 1};
+  return {text.substr(0, open), position};
+}
+
+XmlNode ChildElement(XmlNode node, const PathStep& step) {
+  std::size_t seen = 0;
   for (XmlNode c = node.FirstChild(); c; c = c.NextSibling())
-    if (c.Type() == kXmlElement && c.Name() == name) return c;
+    if (c.Type() == kXmlElement && c.Name() == step.name && ++seen == step.position) return c;
   return {};
+}
+
+// The child that `text` names, appended when it is missing. Only the next position can be made:
+// with two items "item[3]" appends one, while "item[4]" would not be found again under that name.
+XmlNode EnsureChildElement(XmlNode node, std::string_view text) {
+  const PathStep step = ParseStep(text);
+  if (XmlNode child = ChildElement(node, step)) return child;
+  const bool isNext =
+      step.position == 1 ||
+      (step.position > 1 && ChildElement(node, PathStep{step.name, step.position - 1}));
+  if (!isNext) throw XmlError("XML: no such element position: " + std::string(text));
+  return node.AppendElement(step.name);
 }
 
 }  // namespace
@@ -96,12 +131,8 @@
   std::string converted = ToDoc(path);
   std::string_view rest = converted;
   if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  for (std::string_view name : Names(rest)) {
-    XmlNode child = ChildElement(node, name);
-    if (!child) child = node.AppendElement(name);
-    node = child;
-  }
-  // Path and element are set only after the whole walk: when AppendElement refuses a name, the
+  for (std::string_view name : Names(rest)) node = EnsureChildElement(node, name);
+  // Path and element are set only after the whole walk: when a name or a position is refused, the
   // former current element stays, though elements already created remain in the tree.
   currentPath_ = std::string(path);
   currentNode_ = node;
@@ -114,9 +145,8 @@
 void TXMLDOC::EnterChild(std::string_view name) {
   if (!currentNode_) throw XmlError("XML: no current element");
   const std::string converted = ToDoc(name);
-  XmlNode child = ChildElement(currentNode_, converted);
-  if (!child) child = currentNode_.AppendElement(converted);
-  currentNode_ = child;
+  currentNode_ = EnsureChildElement(currentNode_, converted);
+  // The path text keeps the position, so "list/item[2]" still tells which item is current.
   currentPath_ = currentPath_.empty() ? converted : currentPath_ + "/" + converted;
 }
 
@@ -212,9 +242,10 @@
   std::vector<std::string_view> names = Names(path);
   if (names.empty()) return std::string(defaultValue);
   // Every name but the last is an element: "a/b/size" walks a, then b, and reads the attribute
-  // size. A single name reads an attribute of the start node itself.
+  // size. A single name reads an attribute of the start node itself. A position that no element has,
+  // as in "a/b[7]/size" with fewer b, gives the default like any missing element.
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    node = ChildElement(node, names[i]);
+    node = ChildElement(node, ParseStep(names[i]));
     if (!node) return std::string(defaultValue);
   }
   // Attribute gives "" for a missing attribute and for an empty one, so presence is tested first;
@@ -254,11 +285,7 @@
     throw XmlError("XML: a value needs a root element (or a current element)");
   std::vector<std::string_view> names = Names(path);
   if (names.empty()) throw XmlError("XML: empty value path");
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    XmlNode child = ChildElement(node, names[i]);
-    if (!child) child = node.AppendElement(names[i]);
-    node = child;
-  }
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) node = EnsureChildElement(node, names[i]);
   // The presence test is needed for an empty value: without it a missing attribute would compare
   // equal to "" and never be created.
   if (node.HasAttribute(names.back()) && node.Attribute(names.back()) == value) return;
@@ -281,9 +308,10 @@
   const std::string parent(path.substr(0, slash));
   const std::string name(path.substr(slash + 1));
   XmlNode root = document_.DocumentElement();
-  // Tested before GoToPath, which would create a missing element. The whole parent is compared as
-  // one name, so the "a/b" of "a/b/name" finds no child and nothing is deleted.
-  if (!root || !ChildElement(root, parent)) return;
+  // Tested before GoToPath, which would create a missing element. The whole parent is read as one
+  // name, with or without a position, so the "a/b" of "a/b/name" finds no child and nothing is
+  // deleted, while "a[2]/name" loses the attribute of the second a.
+  if (!root || !ChildElement(root, ParseStep(parent))) return;
   GoToPath(parent);
   if (currentPath_ == parent && currentNode_) {
     XmlConsoleLine(name);
